Reading a fetched geometry's element info and its ordinates repeats the same steps in two loops: get the collection entry, turn a NULL entry into an invalid shape, then convert the number. The reason a NULL is refused is explained in the first loop only. Have that rule stated and applied in one place, so the two reads cannot drift apart, with results and error codes unchanged.

S_read_elements fills two vectors from OCI collections: elements from block.object->sdo_elem_info and ordinates from block.object->sdo_ordinates. Each loop declares its own exists flag and void pointer, calls db_coll_get_elem, turns a missing entry into TQ_INVALID_SHAPE, casts the pointer to OCINumber and converts it. Only the loop bound, the collection, the conversion call and the target vector differ. The comment saying that a NULL in either array invalidates the whole value sits in the elements loop, so someone changing the ordinates loop can easily miss that the check there follows the same rule.

I want one small function, S_coll_number, that returns the number at an index or the reason there is none. It takes over the flag, the untyped pointer, the NULL check and the cast, and the comment about NULL entries moves there with them. Each loop then fetches a number, converts it and returns on a non-zero status. The function goes in front of S_read_elements with the same S_ prefix, so nothing that other files call is affected.

I leave the conversion in the loops on purpose. db_number_to_int takes a signedness argument and writes an int32_t, while db_number_to_double has no such argument and writes a double. Covering both would need a template with a callable, which is more machinery than two short calls deserve. Reading both arrays as doubles and narrowing the elements afterwards would share more code, but it would replace the integer conversion for offsets and types, and that could change results. Returning a const OCINumber pointer is enough, since both conversion functions accept one, and each loop uses the pointer at once, before it asks for the next entry.

The order of the checks has to survive. Today a failing db_coll_get_elem keeps its own status, because exists is tested only when rc is 0. The new function returns that status before it looks at exists, so a collection error is still not reported as an invalid shape. Take element info of 1, NULL, 1: at index 1 the present loop gets rc 0 and exists 0, sets TQ_INVALID_SHAPE, skips the conversion and returns. With the new function the same index yields TQ_INVALID_SHAPE, the loop skips db_number_to_int and returns the same code. For ordinates 10, 20, NULL, 40 both forms convert the first two values and stop at index 2 with TQ_INVALID_SHAPE. For element info 1, 1003, 1 without NULLs both forms store those three integers.

No caller has to change, because S_read_elements keeps its signature and its return values. A test should pin down a NULL in the element info and a NULL among the ordinates separately, each expecting TQ_INVALID_SHAPE, along with a complete polygon that still reads as before. If the collection call can be made to fail in a test, it is also worth checking that its status comes out of S_read_elements unaltered.

@@ -204,6 +204,20 @@
   return 0;
 }
 
+// The number at position index of one of a geometry's two arrays. It stays the collection's, so it
+// is to be converted before the collection changes.
+int S_coll_number(DB_SESSION* session, const OCIColl* collection, int32_t index,
+                  const OCINumber** number) {
+  int exists = 0;
+  void* element = nullptr;
+  if (int rc = db_coll_get_elem(session, collection, index, &exists, &element); rc != 0) return rc;
+  // A NULL inside either array makes the whole value invalid, because leaving it out would shift
+  // all that follows.
+  if (exists == 0) return TQ_INVALID_SHAPE;
+  *number = static_cast<const OCINumber*>(element);
+  return 0;
+}
+
 // The elements and ordinates of an opened object read into g: element type 0 dropped with
 // its ordinates; polygons and multipoints with measures keep them in the measures array.
 int S_read_elements(DB_SESSION* session, DB_SQLTYPE_ARRAYS& b, const DB_SDO_OBJECT_BLOCK& block,
@@ -216,24 +230,16 @@
   const int32_t triples = block.elem_count / 3;
   std::vector<int32_t> elements(static_cast<std::size_t>(triples) * 3);
   for (int32_t i = 0; i < triples * 3; ++i) {
-    int exists = 0;
-    void* element = nullptr;
-    int rc = db_coll_get_elem(session, block.object->sdo_elem_info, i, &exists, &element);
-    // A NULL inside either array makes the whole value invalid, because leaving it out would shift
-    // all that follows.
-    if (rc == 0 && exists == 0) rc = TQ_INVALID_SHAPE;
-    if (rc == 0) rc = db_number_to_int(session, static_cast<OCINumber*>(element), 1,
-                                       &elements[static_cast<std::size_t>(i)]);
+    const OCINumber* number = nullptr;
+    int rc = S_coll_number(session, block.object->sdo_elem_info, i, &number);
+    if (rc == 0) rc = db_number_to_int(session, number, 1, &elements[static_cast<std::size_t>(i)]);
     if (rc != 0) return rc;
   }
   std::vector<double> ordinates(static_cast<std::size_t>(block.ordinate_count));
   for (int32_t i = 0; i < block.ordinate_count; ++i) {
-    int exists = 0;
-    void* element = nullptr;
-    int rc = db_coll_get_elem(session, block.object->sdo_ordinates, i, &exists, &element);
-    if (rc == 0 && exists == 0) rc = TQ_INVALID_SHAPE;
-    if (rc == 0) rc = db_number_to_double(session, static_cast<OCINumber*>(element),
-                                          &ordinates[static_cast<std::size_t>(i)]);
+    const OCINumber* number = nullptr;
+    int rc = S_coll_number(session, block.object->sdo_ordinates, i, &number);
+    if (rc == 0) rc = db_number_to_double(session, number, &ordinates[static_cast<std::size_t>(i)]);
     if (rc != 0) return rc;
   }
   // Element type 0 goes with its ordinates; later offsets move down by what was skipped.
